The window plays sounds with OpenAndPlay(), yet the playback tests press only on a player that holds nothing. Real use is rougher: a press lands on a playing sound, several presses follow each other before their files open, a press hits a file that cannot be played, or a sound is pressed again at its end. The test that closes sounds beside a running device callback opens its files on the test's own thread only. Cover these cases, so that a stale sound, a stuck player or a wrong starting point after a press is caught. Existing checks must stay as strict.

OpenAndPlay() is what the window uses for a press, while Open() followed by Play() is the synchronous route kept for tests and benchmarks. In this file the coverage is the other way round. The start() helper opens on the caller's thread, and openAndPlayEndsAsOpenDoes and anOpenGivenUpNeverSounds press on a player that is idle at that moment.

The idle case is the easy one. The documented contract of OpenAndPlay() says that it closes what the player holds, opens the file on another thread, and plays it once it is open. The first half of that sentence matters only when something is already held. So does the rule that an abandoned open never sounds when another press follows it, because anOpenGivenUpNeverSounds follows each press with Close() and ends in silence.

The closing test beside a running callback has a similar gap. closeWhileTheCallbackRuns calls start() in each of its 30 rounds, so the voice is attached and started on the test's main thread. With a press, the mixer's contract says that the opening thread attaches and starts the voice. That makes three threads around one mixer, and this is the arrangement the sanitizer builds ought to see.

I make that test data-driven with one boolean column. The row with false keeps today's path exactly, and the row with true replaces start() with a press. Both rows then wait until the player is no longer opening, and check that it is open before the block counter is read. For the synchronous row the wait is satisfied at once. Reading the counter before the open ended would make the following wait for more blocks meaningless, since those blocks could all pass before the sound exists.

For the rest I want a small press() helper beside start(), which sets the file name and calls OpenAndPlay(). It does not wait, because half of the interest lies in pressing again before the open has ended. A QTRY macro inside a helper would also return from the helper alone on failure, and the test would carry on, so each test does its own waiting.

Two tests already repeat the same connection that collects OpenFailed messages, and two more need it. A noteFailures() helper takes the player and the list, and both old tests use it together with press(). Their assertions do not change: the comparison with expectedError and the 20 rounds of press and Close() remain as they are.

The first new test covers presses that supersede each other. In each of four rounds it presses the ten-second 440 Hz tone, waits for it, and checks that it is heard. It then presses the 330, 550, 660 and 880 Hz files without waiting in between. Only the 880 Hz tone may remain. The test waits for openingThreads() to reach zero before it listens, because an abandoned open that ends late is exactly the one that could slip in. Four rounds vary the timing a little without holding many voices at once, since the pulls between rounds let the faded ones go.

The measure needs some care. The sound that was playing fades out over Voice::kFadeFrames, which is 240 frames, and that fade is legitimate. I pull half a second and measure its second half. At 48000 Hz, the rate of the pull mode, that is 24000 frames pulled and 12000 measured. The span holds 220 whole cycles of 880 Hz and 110 of 440 Hz, so these two do not leak into each other. At 330 Hz it holds 82.5 cycles, and the leak from an 880 Hz tone of amplitude 0.5 is around 0.001, well below the bound of 0.01.

As an example, suppose the open for tone660.wav ended after the press on tone880.wav and its voice were started anyway. Today no assertion here presses one file over another, so both tones would sound and nothing would fail. With the new test, amplitudeAt() at 660 Hz would give roughly 0.5 against a limit of 0.01. If instead the last press were lost, the 880 Hz amplitude would be near 0 against a required 0.45.

The second new test is a press on text.mp3 while the 440 Hz tone plays. The old sound has to go even though nothing replaces it, and OpenFailed has to arrive once. The player must then hold nothing. I do not compare the sentence again, because openAndPlayEndsAsOpenDoes already compares it with what Open() throws, so a non-empty message is enough. After 4096 pulled frames, far more than the fade, the next block has to be exactly silent. Then the same player gets a press on a good file, which must sound without adding a second failure.

The third new test asks where a pressed sound starts. It takes a quarter of a second of the file through Open() and Play() as the reference, then demands the same samples from a press, from Play() after the end, and from a second press on the player standing at its end. It runs for WAV, MP3 and WMA by reusing the rows of playAtTheEndStartsAgain_data, since going back to the start probably differs most between those formats. I first check that the reference is loud, because two silent stretches would otherwise agree.

The samples are compared by a firstDifference() helper that returns the index of the first pair further apart than 1e-5, or the length when there is none. At 48000 Hz the stretch is 12000 stereo frames, or 24000 samples. An identical sound gives 24000 on both sides of the QCOMPARE, and a sound that is wrong from sample 512 on gives 512 against 24000. That tells whoever reads the failure where to look, which a plain boolean would not.

One trap in this test is the overlap between sounds. If the second press came a quarter of a second into the replayed sound, the fade of the old voice would be added to the first frames of the new one, and the comparison would fail for a good reason. So the loop pulls another full second after the replay, which takes the one-second tone past its end before the next press.

I considered giving start() a flag to go through OpenAndPlay() everywhere instead. That would run every older test that calls start() twice without pressing on a busy player even once more, and it would put an event-loop wait into tests that deliberately have none. I also leave out an assertion that isOpening() is true straight after a press, since the header does not promise how soon an open may end. The one timing assumption is that fixture files open within kOpenBoundMs, 1000 ms, which openAndPlayEndsAsOpenDoes relies on already.

@@ -1,5 +1,6 @@
 // Playing through the mixer with no device: what comes out of Mixer::render for each kind of
-// file, several players at once, and the player's Open/Play/Close life cycle.
+// file, several players at once, the player's Open/Play/Close life cycle, and the window's
+// presses (OpenAndPlay): on an idle player, on a playing one, and one upon another.
 #include "audioengine.h"
 #include "emcideviceerror.h"
 #include "fixtures.h"
@@ -96,6 +97,28 @@
         player.Play();
     }
 
+    // Presses name on player as the window does: the file may still be opening on return.
+    void press(TMediaPlayer &player, const QString &name)
+    {
+        player.setFileName(fixture(name));
+        player.OpenAndPlay();
+    }
+
+    // Adds to failures what player says of each press that led to no sound.
+    void noteFailures(TMediaPlayer &player, QStringList &failures)
+    {
+        connect(&player, &TMediaPlayer::OpenFailed, this, [&failures](const QString &message) { failures << message; });
+    }
+
+    // The first sample where two stretches of one length differ; that length when none does.
+    static std::size_t firstDifference(const std::vector<float> &a, const std::vector<float> &b)
+    {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && std::fabs(a[i] - b[i]) <= 1e-5f)
+            ++i;
+        return i;
+    }
+
 private slots:
     void initTestCase() { g_mainThread = pthread_self(); }
     // What a test closed last fades out before the next test listens.
@@ -104,6 +127,7 @@
     void toneComesOutAtItsFrequencyAndLevel();
     void playersSumWithinFullScale();
     void closeSilencesTheNextBlock();
+    void closeWhileTheCallbackRuns_data();
     void closeWhileTheCallbackRuns();
     void openReplacesThePlayingSound();
     void openDoesNotStartPlaying();
@@ -115,6 +139,10 @@
     void destroyingAPlayingPlayerSilencesIt();
     void openAndPlayEndsAsOpenDoes_data();
     void openAndPlayEndsAsOpenDoes();
+    void onlyTheLastPressSounds();
+    void aFailedPressLeavesThePlayerReady();
+    void aPressPlaysFromTheStartEachTime_data();
+    void aPressPlaysFromTheStartEachTime();
     void anOpenGivenUpNeverSounds();
     void aStartIsToppedUpOnlyWhileItsPressIsWanted();
     void everyDecodingThreadEnds();
@@ -229,15 +257,29 @@
     QCOMPARE(peak(pull(mixer(), kBlock)), 0.0f);
 }
 
+void TestPlayback::closeWhileTheCallbackRuns_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("opened and played on this thread") << false;
+    QTest::newRow("pressed, opened on another thread") << true;
+}
+
 // The device's callback runs on its own thread, all the time. Opening, playing and closing
 // beside it must never let it touch a closed sound (the sanitizer builds catch that), and the
 // block that starts after Close returns is silent.
 void TestPlayback::closeWhileTheCallbackRuns()
 {
+    QFETCH(bool, pressed);
     const DevicePuller callback(mixer(), std::chrono::microseconds(50));
     TMediaPlayer player(m_engine);
     for (int round = 0; round < 30; ++round) {
-        start(player, round % 2 ? "tone440_10s.wav" : "tone440.mp3");
+        const QString name = round % 2 ? "tone440_10s.wav" : "tone440.mp3";
+        if (pressed)
+            press(player, name);
+        else
+            start(player, name);
+        QTRY_VERIFY(!player.isOpening());
+        QVERIFY(player.isOpen());
         const int startedAt = callback.blocks();
         QTRY_VERIFY_WITH_TIMEOUT(callback.blocks() > startedAt + 4, 5000);
 
@@ -415,9 +457,8 @@
 
     TMediaPlayer player(m_engine);
     QStringList failures;
-    connect(&player, &TMediaPlayer::OpenFailed, this, [&](const QString &message) { failures << message; });
-    player.setFileName(fixture(file));
-    player.OpenAndPlay();
+    noteFailures(player, failures);
+    press(player, file);
     QTRY_VERIFY2(!player.isOpening(), "the file was still opening");
     if (!expectedError.isEmpty()) {
         QCOMPARE(failures, QStringList{expectedError});
@@ -431,16 +472,105 @@
     QCOMPARE_LE(std::fabs(frequency(sound, rate()) - 440.0), 2.0);
 }
 
+// Presses that follow each other on a playing player, faster than their files open: the last one
+// sounds, without the sound that played before and without the presses in between.
+void TestPlayback::onlyTheLastPressSounds()
+{
+    TMediaPlayer player(m_engine);
+    QStringList failures;
+    noteFailures(player, failures);
+    for (int round = 0; round < 4; ++round) {
+        press(player, "tone440_10s.wav");
+        QTRY_VERIFY(!player.isOpening());
+        QCOMPARE_GT(peak(pull(mixer(), 4096)), 0.4f);
+
+        for (const char *name : {"tone330.wav", "tone550.wav", "tone660.wav", "tone880.wav"})
+            press(player, name);
+        // The opens given up have ended too: none of them can come in later.
+        QTRY_COMPARE(TMediaPlayer::openingThreads(), 0);
+        QTRY_VERIFY(!player.isOpening());
+        QVERIFY(player.isPlaying());
+        // Measured well past the fade-out of the sound that played before.
+        const std::vector<float> left = channel(pull(mixer(), rate() / 2), 0, rate() / 4);
+        QCOMPARE_GE(amplitudeAt(left, 880, rate()), 0.45);
+        for (double hz : {330.0, 440.0, 550.0, 660.0})
+            QCOMPARE_LE(amplitudeAt(left, hz, rate()), 0.01);
+    }
+    QCOMPARE(failures, QStringList());
+}
+
+// A press on a file that cannot be played takes the playing sound away all the same, says so
+// once, and leaves the player ready for the next press.
+void TestPlayback::aFailedPressLeavesThePlayerReady()
+{
+    TMediaPlayer player(m_engine);
+    QStringList failures;
+    noteFailures(player, failures);
+    press(player, "tone440_10s.wav");
+    QTRY_VERIFY(!player.isOpening());
+    QCOMPARE_GT(peak(pull(mixer(), 4096)), 0.4f);
+
+    press(player, "text.mp3");
+    QTRY_VERIFY(!player.isOpening());
+    QCOMPARE(int(failures.size()), 1);
+    QVERIFY(!failures.first().isEmpty());
+    QVERIFY(!player.isOpen());
+    QVERIFY(!player.isPlaying());
+    pull(mixer(), 4096); // past the fade-out
+    QCOMPARE(peak(pull(mixer(), kBlock)), 0.0f);
+
+    press(player, "tone880.wav");
+    QTRY_VERIFY(!player.isOpening());
+    QVERIFY(player.isPlaying());
+    const std::vector<float> left = channel(pull(mixer(), rate() / 2), 0);
+    QCOMPARE_GE(amplitudeAt(left, 880, rate()), 0.45);
+    QCOMPARE(int(failures.size()), 1);
+}
+
+void TestPlayback::aPressPlaysFromTheStartEachTime_data()
+{
+    playAtTheEndStartsAgain_data();
+}
+
+// A press, Play at the end of the pressed sound, and a press on a player at its end all give the
+// samples that Open() and Play() give.
+void TestPlayback::aPressPlaysFromTheStartEachTime()
+{
+    QFETCH(QString, file);
+    const int frames = rate() / 4;
+    TMediaPlayer reference(m_engine);
+    start(reference, file);
+    const std::vector<float> expected = pull(mixer(), frames);
+    QCOMPARE_GT(peak(expected), 0.4f);
+    reference.Close();
+    pullFade(mixer());
+
+    TMediaPlayer player(m_engine);
+    for (int turn = 0; turn < 2; ++turn) {
+        press(player, file);
+        QTRY_VERIFY(!player.isOpening());
+        QCOMPARE(firstDifference(pull(mixer(), frames), expected), expected.size());
+        pull(mixer(), rate()); // past the end of the one-second tone
+        QVERIFY(player.isOpen());
+        QVERIFY(player.isAtEnd());
+        QVERIFY(!player.isPlaying());
+
+        player.Play();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(firstDifference(pull(mixer(), frames), expected), expected.size());
+        pull(mixer(), rate()); // to the end again: no fade-out lies under the next press
+    }
+}
+
 // A press given up while its file opens (STOP, another press, the window closing) never sounds,
 // whenever the open ends.
 void TestPlayback::anOpenGivenUpNeverSounds()
 {
     TMediaPlayer player(m_engine);
     QStringList failures;
-    connect(&player, &TMediaPlayer::OpenFailed, this, [&](const QString &message) { failures << message; });
+    noteFailures(player, failures);
     for (int i = 0; i < 20; ++i) {
-        player.setFileName(fixture("tone440_10s.wav"));
-        player.OpenAndPlay();
+        press(player, "tone440_10s.wav");
         player.Close();
     }
     QTRY_COMPARE(TMediaPlayer::openingThreads(), 0);
